The session report dialog shows the figures in words and then the same figures as JSON, but its only button is Close. Anyone who wants the JSON for another program has to find it below the words and select it by hand, which is tedious with the keyboard or a screen reader. Let the user copy just the JSON to the clipboard, or save it to a file of their choosing, straight from the dialog. The dialog should stay open afterwards, Close should be its default button, and a failed save should be reported.

The dialog is built around one read-only QPlainTextEdit and a QDialogButtonBox that holds only Close. present fills the view with the output of readable, then a "JSON:" heading between line feeds, then the trimmed result of SessionReport::json. The words are meant for a person and the JSON for a program, yet both sit in one text and the dialog offers no way to take out only the second part.

The user can still select text, because the interaction flags allow it by keyboard and by mouse. Selecting everything also takes the words, however, so the result is not valid JSON. Selecting only the object means finding its first brace under the heading and extending the selection to the end of one long line. This is awkward for the screen reader users whom the dialog explicitly serves, so I want two buttons: one that copies the JSON and one that saves it.

The first question is where the buttons get the JSON. The figures reach present by const reference and are not kept, and the class declares only the text_ member. I could add a member, but that would change the class for something the view already holds. Asking SessionReport again would be wrong in another way, because the session keeps running and the copied figures could differ from those on screen. Reading the JSON back from the view guarantees that the user gets exactly what is displayed.

Reading it back is only safe if the writer and the reader agree on the heading. I therefore move the literal in present into a constant, kJsonHeading, and let a small helper, shownJson, take everything after it with QString::section. SessionReport::json is documented to return one object on one line, so the heading, which contains line feeds, cannot occur inside it. If the heading is absent, as before the first call to present, section returns an empty string, and no index needs checking.

As an example, suppose SessionReport::json returns {"x":1} followed by a line feed. present trims that, so the view ends with the "JSON:" line and then the seven characters {"x":1}. Today, selecting all and copying gives the words, the blank line, the heading and those seven characters. With the copy button, the clipboard receives only the seven characters. The displayed text itself stays the same, because the constant has the same characters as the literal it replaces.

For saving, the same seven characters get their line feed back, so the file holds eight bytes. SessionReport::json ends its object in a line feed, and `fixwatch --report` prints that object, so a saved file should follow the same form. The JSON is passed to saveJson by the click handler before the file dialog opens. The figures written are therefore those on screen at the click, however long the user takes to choose a name.

The save path has two ways to end without a file. If the user cancels, getSaveFileName returns an empty path and the function returns silently, since nothing went wrong. If opening, writing or committing fails, a warning names the path and the system's error text. I prefer QSaveFile to a plain QFile, because it replaces an existing file only on a successful commit; a full disk then cannot destroy an earlier report. The suggested location is the user's documents folder, because an application started from the desktop may have a working directory where nobody wants to save.

The buttons also affect how the dialog responds to keys. Both get ActionRole, so they emit neither accepted nor rejected, and the existing connection to reject still belongs to Close alone. The dialog thus stays open, and the user can copy and save in turn. A QDialog without an explicit default picks an auto-default push button for Return, and with three buttons that choice could fall on a new one. I make Close the default explicitly, so that Return in the text cannot overwrite the clipboard or open a file dialog.

Little else has to change. present keeps its signature, so the layout code that passes it sessionReport_->figures() compiles as before, and text() still returns the same view. The comment at the top of the file speaks of a view with a Close button, which would no longer be the whole story, so it has to mention the two new actions.

A test should call present with some figures, click the copy button and compare the clipboard with the trimmed output of SessionReport::json for the same figures. It should then call present with different figures and copy again, to pin down that the button follows the view. It should also check that the dialog is still visible after copying and that Close is the default button. Saving goes through a modal file dialog, so it is harder to automate; a manual check of a cancelled save, a successful one and one into a folder without write permission is probably enough.

@@ -1,11 +1,21 @@
 /*
- * Builds a read-only text view with a Close button. Each present call fills it with the figures in
- * words, then their JSON; readable writes one line per figure, with none for absent values.
+ * Builds a read-only text view with buttons to copy the JSON, to save it and to close. Each present
+ * call fills the view with the figures in words, then their JSON; readable writes one line per
+ * figure, with none for absent values. Copy and save take the JSON from the view, so they give the
+ * figures on screen and not those of a later moment.
  */
 #include "SessionReportDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +38,33 @@
              number(value->max, decimals));
 }
 
+// Stands between the words and the JSON; present writes it and shownJson looks for it.
+constexpr char kJsonHeading[] = "\n\nJSON:\n";
+
+// The JSON part of the shown text, without a line feed at its end; empty before the first present.
+QString shownJson(const QPlainTextEdit& text) {
+    return text.toPlainText().section(QString::fromLatin1(kJsonHeading), 1);
+}
+
+// Asks for a file and writes the JSON to it; a cancelled file dialog writes nothing.
+void saveJson(QWidget* parent, const QString& json) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, SessionReportDialog::tr("Save Session Report"),
+        documents.filePath(QStringLiteral("session-report.json")),
+        SessionReportDialog::tr("JSON files (*.json)"));
+    if (path.isEmpty()) return;
+    // The file ends in a line feed, as the output of SessionReport::json does.
+    const QByteArray bytes = json.toUtf8() + '\n';
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, SessionReportDialog::tr("Session Report"),
+                         SessionReportDialog::tr("The report could not be saved to %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 } // namespace
 
 SessionReportDialog::SessionReportDialog(QWidget* parent)
@@ -41,6 +78,14 @@
         tr("The figures of the session since fixwatch started, then the same as JSON"));
     text_->setMinimumSize(520, 360);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The action role leaves the dialog open, so the JSON can be copied and saved in turn.
+    auto* copy = buttons->addButton(tr("Copy JSON"), QDialogButtonBox::ActionRole);
+    auto* save = buttons->addButton(tr("Save JSON..."), QDialogButtonBox::ActionRole);
+    // Return in the text means Close, never one of the two actions.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownJson(*text_)); });
+    connect(save, &QPushButton::clicked, this, [this] { saveJson(this, shownJson(*text_)); });
     // Close emits rejected, and reject only hides the dialog, so present can show the same one
     // again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,7 +126,7 @@
 }
 
 void SessionReportDialog::present(const SessionFigures& figures) {
-    text_->setPlainText(readable(figures) + QStringLiteral("\n\nJSON:\n") +
+    text_->setPlainText(readable(figures) + QString::fromLatin1(kJsonHeading) +
                         QString::fromStdString(SessionReport::json(figures)).trimmed());
     // Brings an already open dialog to the front; focus on the text lets the keyboard walk it at
     // once.
